The properties of a multiple insert show the column and row counts and the spacing between neighbours, but not how large the whole grid is. A user who has to fit five columns into a given length must work out the spacing by hand, and finding out how many blocks the grid places also takes a calculation. Show the distance from the first column to the last, the same for rows, and the number of blocks placed. Both distances should be editable, adjusting the spacing and keeping the count, and locked when there is just one column or row.

The palette describes the grid of a multiple insert through the stored values of `OdDbMInsertBlock`: `columns`, `rows`, `columnSpacing` and `rowSpacing`. The two spacings are bound with `kd::PlainDouble`, so the rows "Column spacing" and "Row spacing" read and write the distance between neighbours as it is stored. The size of the whole grid follows from these values, but no grid row states it.

That is awkward because a grid is often laid out against a known length. With 5 columns and a spacing of 30, the last column stands 120 away from the first. To bring that distance to 100, the user has to remember that five columns have four gaps, divide 100 by 4, and type 25 into "Column spacing". Dividing by 5 instead is an easy mistake, and the palette shows nothing that would reveal it.

I add three rows: "Total column distance", "Total row distance" and "Instances". In the example above, the first one shows 120. Writing 100 to it stores a spacing of 25 and leaves the 5 columns alone. If the grid also has 3 rows, "Instances" shows 15. The names say "distance" rather than "width" because the value runs from the insertion point of the first copy to that of the last, and does not include the extent of the block itself.

Writing a total could in principle change either the spacing or the count. I change the spacing, because it is a real number and can meet any finite total, whereas a count would have to be rounded and would meet the requested total only by chance. It also means that a user who has settled on 5 columns does not see that number move when editing a length.

The calculation is the same for columns and rows, so it belongs in one template that takes the count getter, the spacing getter and the spacing setter as member pointers. `getCount` already takes its getter that way, and `kd::PlainDouble` takes its two functions in the same manner. I call it `GridTotal` and give it two typedefs next to `ColumnSpacing` and `RowSpacing`. Extending `kd::PlainDouble` does not suit the job, since it forwards one stored double and has no notion of a count.

The important edge case is a single column or row. There are no gaps then, so the total is 0 whatever the spacing is, and no spacing can produce a different total. `GridTotal` therefore has its own read-only predicate, which answers true when there are no gaps. It goes in the same table slot where `isScaleLocked` already stands in for the constant predicates on Scale Y and Z. As soon as the user raises the count to 2, the row becomes editable.

The predicate alone is not enough protection, because I do not want the setter to rely on every caller asking it first. The setter checks the gaps itself and returns `KD_PROPERTY_FAILED` when there are none, which also keeps it from dividing by zero. I leave out a message there: the typed value is not at fault, and the row is already presented as locked.

The getter returns a literal 0.0 when there are no gaps instead of multiplying. With a spacing of -30, the product of 0 and -30 is negative zero, which some formatting would print with a minus sign. Negative spacings themselves remain meaningful: 5 columns at -30 give a total of -120, and writing -100 stores -25, so the grid keeps growing in the same direction.

Rounding needs a little care. Multiplying by the gaps and then dividing by them need not return exactly the same double, so confirming the displayed total without changing it could alter the last bit of the spacing. The setter compares the incoming value with the current total and writes only when they differ. It still reports `KD_PROPERTY_OK` in that case, because the object already has the requested state.

At the other extreme, a very large spacing times the gaps can overflow to infinity. `kd::isFiniteValue` exists to tell such a value apart, and `kd::writable` already uses it to refuse non-finite input. I use it on the computed total as well, so the row is empty instead of showing infinity. On the writing side, a finite total divided by at least 1 stays finite, so the setter needs no further check. As with the plain spacing rows, the result of the drawing call is not examined.

"Instances" has its own numeric limit. Both counts are `OdUInt16`, and 65535 times 65535 is 4294836225, which exceeds a signed 32-bit integer, while the variant type for whole numbers is `kInt32`. The comment above `setCount` promises only counts that a file can hold, but other code can call `setColumns` directly with larger ones. I form the product in `std::int64_t` and return an empty variant above `INT32_MAX`, since a wrapped or capped number would be a false count. That calls for including `<cstdint>`.

"Instances" stays read-only. A number such as 12 can be 3 by 4, 2 by 6 or 12 by 1, and there is no good reason to pick one of them for the user. Its row therefore takes `RO` and a null setter, as "Block UnitSystem" does.

The new rows go directly after "Row spacing", so the values that describe the grid stay together and the existing rows keep their relative order. They reuse the icons of the columns and rows, because new pictures would have to be added to the resources elsewhere. The labels probably show in English until the translations include them. Any code that addresses "Block UnitSystem" or "Block UnitScale" by position instead of by name and category still has to be checked. The file's opening comment and the comment on `RW` and `RO` must also mention the computed rows and their predicate.

A test should pin down that 5 columns at 30 read as 120, and that writing 100 gives a spacing of 25 with the count still 5. With one row, the total should read 0 and be read-only, and a direct write should return `KD_PROPERTY_FAILED` with the spacing unchanged. Writing back the displayed total should leave the spacing identical to the last bit. Finally, 5 by 3 should report 15 instances, and counts of 65535 by 65535 should give an empty value.

@@ -2,11 +2,15 @@
  * Exposes a multiple insert's properties as one static table of rows. Each row binds a label to
  * getter and setter functions that open the entity through kd::readable or kd::writable, and they
  * return an empty variant or KD_PROPERTY_FAILED when that yields null. Position, scale and
- * rotation changes go through kdblock helpers shared with block references. The block definition
+ * rotation changes go through kdblock helpers shared with block references. The total distances and
+ * the number of instances are computed from the grid's counts and spacings, and writing a total
+ * distance changes the spacing. The block definition
  * supplies the name, the scaling rule and the insert units. GetPropertyNames lets the entity level
  * fill the container first, then installs the line scale rule and appends this table.
  */
 #include "KdMInsertBlock.h"
+
+#include <cstdint>
 
 #include "CKdUtils.h"
 #include "Db/DbBlockReference.h"
@@ -71,6 +75,15 @@
   OdDbMInsertBlockPtr m = kd::readable<M>(object);
   // The 16-bit count is widened to long for the variant.
   return m.isNull() ? CKdVariant() : CKdVariant(long(((*m).*Get)()));
+}
+// How many times the grid places the block: columns times rows, for example 15 for 5 by 3.
+CKdVariant getInstances(const OdDbObject* object, const Desc&, const CKdVariant&) {
+  OdDbMInsertBlockPtr m = kd::readable<M>(object);
+  if (m.isNull()) return CKdVariant();
+  // Two 16-bit counts can multiply to more than the variant's 32-bit integer holds; the row is
+  // empty then, since a wrapped or capped number would be a false count.
+  const std::int64_t n = std::int64_t(m->columns()) * m->rows();
+  return n > INT32_MAX ? CKdVariant() : CKdVariant(long(n));
 }
 // Counts of at least 1 that a file can hold.
 template <OdResult (M::*Set)(OdUInt16)>
@@ -90,6 +103,47 @@
 typedef kd::PlainDouble<M, &M::columnSpacing, &M::setColumnSpacing, true> ColumnSpacing;
 typedef kd::PlainDouble<M, &M::rowSpacing, &M::setRowSpacing, true> RowSpacing;
 
+// The distance from the first column (or row) to the last: the spacing times the gaps between them.
+// Writing it keeps the count and changes the spacing; for example 5 columns set to a total of 100
+// get a spacing of 25.
+template <OdUInt16 (M::*Count)() const, double (M::*Spacing)() const, OdResult (M::*SetSpacing)(double)>
+struct GridTotal {
+  // One less than the count; a single column or row has no gap.
+  static int gaps(const M& m) {
+    const int count = (m.*Count)();
+    return count > 1 ? count - 1 : 0;
+  }
+  static double total(const M& m) {
+    const int n = gaps(m);
+    // Not multiplied without gaps: a negative spacing would give a negative zero.
+    return n == 0 ? 0.0 : n * (m.*Spacing)();
+  }
+  // Without a gap the total is 0 whatever the spacing is, so there is nothing to edit.
+  static bool isReadOnly(const OdDbObject* object, const Desc&) {
+    OdDbMInsertBlockPtr m = kd::readable<M>(object);
+    return !m.isNull() && gaps(*m) == 0;
+  }
+  static CKdVariant get(const OdDbObject* object, const Desc&, const CKdVariant&) {
+    OdDbMInsertBlockPtr m = kd::readable<M>(object);
+    if (m.isNull()) return CKdVariant();
+    // A huge spacing can overflow in the product; the row is empty then.
+    const CKdVariant shown(total(*m), true);
+    return kd::isFiniteValue(shown) ? shown : CKdVariant();
+  }
+  static int set(const OdDbObject* object, const Desc&, const CKdVariant& value, const CKdVariant&) {
+    OdDbMInsertBlockPtr m = kd::writable<M>(object, value, CKdVariant::kDouble);
+    if (m.isNull()) return KD_PROPERTY_FAILED;
+    // Checked here too, so that the division does not depend on the caller asking isReadOnly.
+    const int n = gaps(*m);
+    if (n == 0) return KD_PROPERTY_FAILED;
+    // Writing back the total as shown leaves the spacing alone, free of rounding.
+    if (value.GetDouble() != total(*m)) ((*m).*SetSpacing)(value.GetDouble() / n);
+    return KD_PROPERTY_OK;
+  }
+};
+typedef GridTotal<&M::columns, &M::columnSpacing, &M::setColumnSpacing> ColumnTotal;
+typedef GridTotal<&M::rows, &M::rowSpacing, &M::setRowSpacing> RowTotal;
+
 CKdVariant getUnits(const OdDbObject* object, const Desc&, const CKdVariant&) {
   OdDbMInsertBlockPtr m = kd::readable<M>(object);
   // Units are read from the block definition; with no entity or no definition the row is empty.
@@ -102,7 +156,7 @@
 }
 
 // RW and RO are the read-only predicates of the rows; isScaleLocked stands in their place for
-// Scale Y and Z.
+// Scale Y and Z, and the isReadOnly of GridTotal for the total distances.
 const auto RW = &CKdPropertyPEImpl::IsReadOnlyFalse;
 const auto RO = &CKdPropertyPEImpl::IsReadOnlyTrue;
 typedef CKdPropertyType T;
@@ -120,6 +174,9 @@
     {"Misc", "Column spacing", 0, nullptr, ":/Misc/Misc_ColumnSpacing.png", RW, ColumnSpacing::get, ColumnSpacing::set},
     {"Misc", "Rows", 0, nullptr, ":/Misc/Misc_Rows.png", RW, getCount<&M::rows>, setCount<&M::setRows>},
     {"Misc", "Row spacing", 0, nullptr, ":/Misc/Misc_RowSpacing.png", RW, RowSpacing::get, RowSpacing::set},
+    {"Misc", "Total column distance", 0, nullptr, ":/Misc/Misc_ColumnSpacing.png", ColumnTotal::isReadOnly, ColumnTotal::get, ColumnTotal::set},
+    {"Misc", "Total row distance", 0, nullptr, ":/Misc/Misc_RowSpacing.png", RowTotal::isReadOnly, RowTotal::get, RowTotal::set},
+    {"Misc", "Instances", 0, nullptr, ":/Misc/Misc_Columns.png", RO, getInstances, nullptr},
     {"Misc", "Block UnitSystem", 3, nullptr, ":/Misc/Misc_BlockUnit.png", RO, getUnits, nullptr},
     {"Misc", "Block UnitScale", 2, nullptr, ":/Misc/Misc_UnitFactor.png", RO, getUnitScale, nullptr},
 };
